The diagnostic copy of a streamed reply gets a thread of its own as soon as there is text to copy, even when the whole reply is a few records or a short error text. For such a reply, starting, waking and joining a thread probably costs more than parsing and writing the copy. We want a short reply to be copied without starting a thread, whether or not its length was announced, while a long reply still has most of its copying done beside the caller's own parse. The diagnostic file's bytes must stay the same in both cases.

The constructor of `CopyThread` starts `thread_` unconditionally, before it has seen any text. Its only way to work without a thread is the catch of `std::system_error`, which leaves `thread_` not joinable. So the cost of a second thread is paid for every reply that gets a diagnostic copy, whatever its size. That price makes sense for a long download, where parsing the text a second time would hold up the caller. For a reply of a few kilobytes there is almost nothing to run in parallel, and the caller soon has to wait for the thread anyway, since the class comment says `finish()` joins it.

The code needed for short replies is already there. When `thread_` is not joinable, `feed()` calls `parse(text)` on the caller's thread and clears the text. What is missing is a way to choose that path on purpose and to leave it once the reply turns out to be long. I therefore let the copy begin in place and start the thread only when the text has passed a limit, `kMaxInPlace`, which is 64 KiB.

The obvious alternative is to decide from the announced Content-Length, which the file's opening comment already uses for reserving the recordset's room. I decide against it because `BodySink::begin` gives -1 when a reply announces no length, and its contract calls the length a hint. A short reply without a length would still get a thread. Counting the text that actually arrives treats both kinds of reply alike and needs no new constructor argument.

Moving from one thread to the other in the middle of the text is safe. `StreamParser` accepts text split anywhere, and its contract asks for use by one thread at a time, not always by the same one. The caller finishes parsing the earlier pieces before it constructs the `std::thread`, and that construction makes everything done before it visible to the new thread. `parsing_` travels along in the same way, so a text the copy's parser has already refused stays refused. The piece that crosses the limit is not parsed in place. It goes into the queue as the thread's first piece, so the order of the text is kept.

Take a reply of 3,000 bytes of text. At present the constructor starts a thread before those bytes reach `feed()`. With the new lines `in_place_` becomes 3,000, which is not greater than 65,536, so the text is parsed on the caller's thread and no thread ever exists. Now take a long reply that comes in pieces of 16,384 bytes. The first four bring `in_place_` to exactly 65,536 and stay in place. The fifth brings it to 81,920, so `start()` runs and that piece is queued. A single first piece of 70,000 bytes starts the thread at once.

Thread creation can still fail, and the copy must then go on in place as it does today. `start()` keeps the same catch, and `start_tried_` is set before the attempt. Without that flag, each later piece of a long reply would try again on a system that has just refused a thread. The flag also stops the counting, because `in_place_` has no use after the decision.

One difference concerns errors. An exception raised while the copy is made in place, such as `std::bad_alloc`, comes straight out of `feed()`, whereas an error on the thread waits for `finish()`. This already happens when no thread can be started, and `BodySink::piece` is allowed to throw, so the send ends and rethrows it. Short replies now take this route regularly, so the class comment should say so. The file's opening comment also has to change, because it promises a second thread for all of the text.

Tests should compare the diagnostic file with the one the tree path writes for replies just below, exactly at and just above 65,536 bytes of text. One case should have a multi-byte character split across the pieces around the switch. Another should stop being well-formed only after the switch, and should still leave an empty file. A reply without an announced length deserves the same checks.

@@ -4,9 +4,11 @@
 // (xml::StreamParser: the same parser and rules as the reply's tree); its
 // events go to the recordset builder here, which fills the recordset
 // service's own recordset through its bulk loader as the records come. The
-// same decoded text goes to a second thread, whose own parser feeds the
-// diagnostic copy (xml::StreamCopy: the bytes the tree's save writes), so the
-// copy costs the caller's thread no more than handing the text over. Once
+// same decoded text goes to a second parser, which feeds the diagnostic copy
+// (xml::StreamCopy: the bytes the tree's save writes): on the caller's thread
+// while the reply is short, on a second thread once it has grown long. A short
+// reply so starts no thread, and beyond its start the copy of a long one costs
+// the caller's thread no more than handing the text over. Once
 // about a thousand records have come, the rest of the recordset's room is
 // reserved at their rate from the announced Content-Length.
 //
@@ -309,23 +311,20 @@
     bool space_ = false;    // dropped white space since the last piece
 };
 
-// The diagnostic copy, made on a thread of its own from the same decoded text:
-// a parser of its own (the same rules, the same pieces, so the same verdict)
-// feeds xml::StreamCopy while the caller's thread parses into the recordset.
-// The text waits in a queue of bounded size, so a slow disk holds the reply
+// The diagnostic copy, made from the same decoded text by a parser of its own
+// (the same rules, the same pieces, so the same verdict) that feeds
+// xml::StreamCopy. It begins in place, piece by piece on the caller's thread;
+// once more than kMaxInPlace bytes of text have come it goes on on a thread of
+// its own, while the caller's thread parses into the recordset. For the thread
+// the text waits in a queue of bounded size, so a slow disk holds the reply
 // back rather than letting it pile up. When no thread can be started the copy
-// is made in place, piece by piece. The thread is joined by finish() and by
-// destruction (a transfer that failed), so none outlives the call; anything it
-// raises but a failed copy (which StreamCopy gives up) comes out of finish().
+// stays in place. The thread is joined by finish() and by destruction (a
+// transfer that failed), so none outlives the call. Anything raised but a
+// failed copy (which StreamCopy gives up) comes out of finish(), or out of
+// feed() while the copy is made in place.
 class CopyThread {
   public:
-    explicit CopyThread(std::u16string_view file) : copy_(file), parser_(copy_) {
-        try {
-            thread_ = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
-            // in place
-        }
-    }
+    explicit CopyThread(std::u16string_view file) : copy_(file), parser_(copy_) {}
     ~CopyThread() {
         if (thread_.joinable()) {
             {
@@ -341,6 +340,10 @@
 
     // Takes the text over; `text` comes back empty (with the room of an earlier piece).
     void feed(std::string& text) {
+        if (!start_tried_) {
+            in_place_ += text.size();
+            if (in_place_ > kMaxInPlace) start();
+        }
         if (!thread_.joinable()) {
             parse(text);
             text.clear();
@@ -381,6 +384,19 @@
 
   private:
     static constexpr std::size_t kMaxQueued = std::size_t{2} << 20;
+    // Text up to this size is not worth a thread.
+    static constexpr std::size_t kMaxInPlace = std::size_t{64} << 10;
+
+    // Hands the copy to its thread, which goes on where the caller's stopped.
+    // Tried once: without a thread the rest is made in place too.
+    void start() {
+        start_tried_ = true;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // in place
+        }
+    }
 
     void parse(std::string_view text) {
         if (parsing_) parsing_ = parser_.feed(text);
@@ -422,6 +438,8 @@
     xml::StreamCopy copy_;
     xml::StreamParser parser_;
     bool parsing_ = true;
+    std::size_t in_place_ = 0;  // bytes of text that came before the thread was tried
+    bool start_tried_ = false;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_;  // text, the end, or a cancellation for the thread
